The Linux texts repeat the same wording in several places. Kernel paths such as /proc/stat and /proc/meminfo stand in both the "couldn't be read" messages and the text that says where each reading comes from. The sleep gap label is also spelled out again in the History page's empty explanation. Only comments ask maintainers to keep these copies in step, so one correction can leave two screens contradicting each other. Wording that these texts share should have a single place to change. Every text must read exactly as it does today, including for callers that fetch one during static initialization.

The texts in say are independent literals, but many of them have to agree with each other. cpuUnavailable tells the user that /proc/stat didn't give CPU times, cpuWaiting names the same file, and cpuSource names it a third time as the origin of the reading. Nothing in the code connects these three spellings. The comment above the cpuUnavailable text says that each unavailable message matches the corresponding *Source text, and that comment is the only thing that upholds the match.

The gap label has the same weakness. asleepGapLabel returns "Computer asleep", and historyEmptyExplanation lists "Computer asleep" as the first label the user can expect to see. The comment on the label asks whoever changes one to change the other. That comment has already gone slightly wrong by itself, because it speaks of three words where the label has two. A reminder that nobody checks is weak protection for a sentence that promises what another part of the program will display.

A concrete case shows the cost. Suppose someone decides that the label should be "Computer suspended" and changes only the return under asleepGapLabel. With the present lines, the history gap then says "Computer suspended", while historyEmptyExplanation still says that gaps are labeled "Computer asleep, Voltmere not running, or No readings". Both texts compile, and neither looks wrong when read alone. When the two texts take the label from one definition, the same single change reaches both of them.

I want one spelling for each shared fragment. The fragments fall into four groups: the kernel files and directories, the MemAvailable and SwapTotal fields, the two labels that reappear inside a longer text, and three standing phrases. The labels are the sleep gap label and "Stored on this computer", which storageLabel shows alone and storageFooterStart continues with " at ". The phrases are the ending " couldn't be read.", the opening "The battery doesn't report ", and the promise "Voltmere only reads these."

The obvious form for such fragments would be QString constants at the top of the file, but that form is unsafe here. PanelTiles.h initializes a static inline QString by calling say with cpuWaiting, so say can run before main. The order in which dynamically initialized objects in different translation units are constructed is not something I can rely on. If cpuWaiting were assembled from a namespace-scope QString, it could read that string before its constructor has run. The present literals don't have this problem, and I must not introduce it.

Constexpr character arrays would avoid the initialization problem, but the compiler only joins adjacent string literals, not arrays. Each text would then need arg or operator+ at run time. Using arg would also turn the sentences into templates, where a percent sign followed by a digit has a meaning. The cpuSource text contains "100% is one core", which happens to be harmless, but I would rather not make every future author of a sentence think about that.

Object-like macros that expand to plain string literals fit best. QStringLiteral already receives several adjacent literals in this file, for example in cpuSource, so a macro next to a quoted piece gives it the same kind of argument. The joined text is fixed at compile time, nothing has to be constructed first, and the return statements keep their present form. Macros are not elegant, but here their textual nature is exactly what the job needs.

Their drawback is that they ignore namespaces. I give them all a TEXT_ prefix and undefine them at the end of the file. When this source is compiled alone, the #undef lines make no difference. They matter if a build ever joins several sources into one translation unit, because the names then stop where their purpose stops. I haven't checked whether the project builds that way, but the precaution is cheap.

The easiest mistake in this kind of rewrite is a lost or doubled space at a joint. I therefore settle where the spaces belong: the battery opening ends with a space and the unreadable ending begins with one, while paths and field names carry none. memoryPressureUnavailable is then TEXT_MEM_AVAILABLE, " in ", TEXT_PROC_MEMINFO and TEXT_UNREADABLE. It gives "MemAvailable in /proc/meminfo couldn't be read." under the present lines and the same characters under the new ones. The network message closes its parenthesis before the ending, so it still reads "Interface counters (/proc/net/dev) couldn't be read."

Some strings look shared but are not the same thing. The per-process file /proc/<pid>/stat in cpuSource is a different file from /proc/stat, so it stays spelled out. memoryLevelUnavailable ends in "could be read." because its sentence begins with "Neither", so it takes the two paths but not the common ending. In sensorsSource the thermal path continues with "/thermal_zone*", which works because the directory fragment has no trailing slash. The mention of power_supply events in batterySource names a udev subsystem rather than the directory, so it remains literal as well.

sensorUnreadable belongs to this work too, although it is not part of the switch. It appends " couldn't be read." to the file that the caller passes, which is the same ending that the memory, swap, network and CPU waiting messages use. For "temp1_input" it returns "temp1_input couldn't be read." now, and it still does when the ending comes from TEXT_UNREADABLE. OverviewModel.cpp appends this sentence to a card summary, so its exact form, with no space before the file name, has to stay as it is.

The comments need attention along with the strings. The one on asleepGapLabel should no longer ask for a second manual change, since there is only one spelling left to change. The one on the unavailable messages should say that a file named in both places comes from one definition, and it should keep the reason why exact kernel names are shown at all, which is that a user can check them by hand. The definitions themselves need a comment explaining why they are literals rather than QString objects, because otherwise a well-meant cleanup could bring back the initialization problem.

For callers, nothing changes. The signatures of say and sensorUnreadable stay the same, every Name value touched here returns the same characters, and no text gains a run-time step. HistoryPage.cpp still appends a path directly after storageFooterStart, so the trailing space in " at " has to survive, and it does. About still receives complete source sentences, because the fragments are joined before QStringLiteral builds the string.

A test should pin the finished sentences rather than the fragments. Exact comparisons for memoryPressureUnavailable, networkUnavailable, capacityUnavailable and sensorsSource would catch a wrong joint in each kind of composition. Two relations are also worth checking: historyEmptyExplanation contains the value of asleepGapLabel, and storageFooterStart begins with the value of storageLabel. These relations hold today as well, and they would fail if someone later went back to separate spellings and changed only one of them. The existing checks on processFootnote are unaffected, since that method keeps its own wording.

@@ -5,6 +5,37 @@
  * state or has side effects, so they can be called in any order and from any thread.
  */
 #include "platform/PlatformText.h"
+
+// Wording that several of the texts below share, spelled once each. A change made here reaches
+// every text that uses the macro.
+//
+// These are string literals and not QString constants on purpose. QStringLiteral joins them with
+// their neighbours at compile time, and no object has to be constructed before say can run, so a
+// caller may use say to initialize a static of its own.
+
+// Kernel files and directories, without a trailing slash.
+#define TEXT_PROC_STAT "/proc/stat"
+#define TEXT_PROC_PRESSURE "/proc/pressure/memory"
+#define TEXT_PROC_MEMINFO "/proc/meminfo"
+#define TEXT_PROC_DISKSTATS "/proc/diskstats"
+#define TEXT_PROC_NET_DEV "/proc/net/dev"
+#define TEXT_SYS_POWER_SUPPLY "/sys/class/power_supply"
+#define TEXT_SYS_HWMON "/sys/class/hwmon"
+#define TEXT_SYS_THERMAL "/sys/class/thermal"
+
+// Fields of /proc/meminfo.
+#define TEXT_MEM_AVAILABLE "MemAvailable"
+#define TEXT_SWAP_TOTAL "SwapTotal"
+
+// Labels that also appear inside a longer text.
+#define TEXT_ASLEEP_GAP "Computer asleep"
+#define TEXT_STORED_HERE "Stored on this computer"
+
+// Standing phrases. The ending starts with a space and the battery's opening ends with one, so
+// the words next to them need none.
+#define TEXT_UNREADABLE " couldn't be read."
+#define TEXT_BATTERY_LACKS "The battery doesn't report "
+#define TEXT_ONLY_READS "Voltmere only reads these."
 
 namespace voltmere {
 
@@ -16,9 +47,8 @@
     // and gets the empty string at the end.
     switch (name) {
     case Name::asleepGapLabel:
-        // The same three words appear as the first gap label listed in historyEmptyExplanation
-        // below, so a change to one should be made to the other as well.
-        return QStringLiteral("Computer asleep");
+        // historyEmptyExplanation below lists this label first and takes it from the same macro.
+        return QStringLiteral(TEXT_ASLEEP_GAP);
 
     // Swap on Linux may be a partition as well as a file.
     case Name::swapNoun:
@@ -28,51 +58,51 @@
 
     case Name::cpuUnavailable:
         // The unavailable messages name the exact kernel file or attribute, so that a user can
-        // check it by hand; each one matches the source named in the corresponding *Source text
-        // further down.
-        return QStringLiteral("/proc/stat didn't give CPU times.");
+        // check it by hand. A file that the corresponding *Source text further down names too
+        // comes from the same macro there, so the two can't disagree.
+        return QStringLiteral(TEXT_PROC_STAT " didn't give CPU times.");
     case Name::memoryPressureUnavailable:
-        return QStringLiteral("MemAvailable in /proc/meminfo couldn't be read.");
+        return QStringLiteral(TEXT_MEM_AVAILABLE " in " TEXT_PROC_MEMINFO TEXT_UNREADABLE);
     case Name::memoryLevelUnavailable:
-        return QStringLiteral("Neither /proc/pressure/memory nor /proc/meminfo could be read.");
+        return QStringLiteral("Neither " TEXT_PROC_PRESSURE " nor " TEXT_PROC_MEMINFO " could be read.");
     case Name::swapUnavailable:
-        return QStringLiteral("SwapTotal in /proc/meminfo couldn't be read.");
+        return QStringLiteral(TEXT_SWAP_TOTAL " in " TEXT_PROC_MEMINFO TEXT_UNREADABLE);
     case Name::diskUnavailable:
-        return QStringLiteral("No disk statistics were found in /proc/diskstats.");
+        return QStringLiteral("No disk statistics were found in " TEXT_PROC_DISKSTATS ".");
     case Name::networkUnavailable:
-        return QStringLiteral("Interface counters (/proc/net/dev) couldn't be read.");
+        return QStringLiteral("Interface counters (" TEXT_PROC_NET_DEV ")" TEXT_UNREADABLE);
     case Name::batteryLevelUnavailable:
-        return QStringLiteral("The battery doesn't report capacity.");
+        return QStringLiteral(TEXT_BATTERY_LACKS "capacity.");
     case Name::batteryStateUnavailable:
-        return QStringLiteral("The battery doesn't report status.");
+        return QStringLiteral(TEXT_BATTERY_LACKS "status.");
     case Name::batteryHealthUnavailable:
-        return QStringLiteral("The battery doesn't report health.");
+        return QStringLiteral(TEXT_BATTERY_LACKS "health.");
     case Name::cycleCountUnavailable:
         // cycle_count is the literal sysfs attribute name, the same one LinuxPowerSupplySource
         // reads for CycleCount.
-        return QStringLiteral("The battery doesn't report cycle_count.");
+        return QStringLiteral(TEXT_BATTERY_LACKS "cycle_count.");
     case Name::capacityUnavailable:
         // The order matches capacityInMilliampHours, which tries the charge attributes first and
         // converts the energy attributes only when no positive charge is reported.
         return QStringLiteral(
-            "The battery doesn't report charge_full and charge_full_design (or energy_full and energy_full_design).");
+            TEXT_BATTERY_LACKS "charge_full and charge_full_design (or energy_full and energy_full_design).");
     case Name::temperatureUnavailable:
         // temp is also the literal attribute name; the kernel reports it in tenths of a degree.
-        return QStringLiteral("The battery doesn't report temp.");
+        return QStringLiteral(TEXT_BATTERY_LACKS "temp.");
     case Name::chargeLevelUnavailable:
-        return QStringLiteral("/sys/class/power_supply didn't report a charge level.");
+        return QStringLiteral(TEXT_SYS_POWER_SUPPLY " didn't report a charge level.");
     case Name::sensorsUnavailable:
-        return QStringLiteral("No temperature or fan sensor was found in /sys/class/hwmon or /sys/class/thermal.");
+        return QStringLiteral("No temperature or fan sensor was found in " TEXT_SYS_HWMON " or " TEXT_SYS_THERMAL ".");
     case Name::processorSensorUnavailable:
         return QStringLiteral(
-            "No sensor in /sys/class/hwmon or /sys/class/thermal reports the processor's temperature.");
+            "No sensor in " TEXT_SYS_HWMON " or " TEXT_SYS_THERMAL " reports the processor's temperature.");
 
     case Name::noInternalBattery:
         return QStringLiteral("This computer has no internal battery.");
     case Name::cpuWaiting:
         // CPU use is a difference between two cumulative /proc/stat tick counts, so the first
         // sample alone can't produce a value.
-        return QStringLiteral("Waiting for a second CPU reading, or /proc/stat couldn't be read.");
+        return QStringLiteral("Waiting for a second CPU reading, or " TEXT_PROC_STAT TEXT_UNREADABLE);
 
     case Name::reminderWithoutChargeLevel:
         return QStringLiteral("The battery isn't reporting a charge level, so the reminder can't run.");
@@ -88,9 +118,9 @@
     case Name::menuBarStyleCaption:
         return QStringLiteral("Voltmere stays in the system tray. Its taskbar entry appears while a window is open.");
     case Name::storageLabel:
-        return QStringLiteral("Stored on this computer");
+        return QStringLiteral(TEXT_STORED_HERE);
     case Name::storageFooterStart:
-        return QStringLiteral("Stored on this computer at ");
+        return QStringLiteral(TEXT_STORED_HERE " at ");
     case Name::revealButton:
         return QStringLiteral("Show in File Manager");
     case Name::deleteHistoryWarning:
@@ -111,32 +141,31 @@
 
     // The files and services each reading comes from here.
     case Name::cpuSource:
-        return QStringLiteral("/proc/stat tick deltas. Per-process CPU is utime plus stime from /proc/<pid>/stat, "
-                              "where 100% is one core.");
+        return QStringLiteral(TEXT_PROC_STAT " tick deltas. Per-process CPU is utime plus stime from "
+                              "/proc/<pid>/stat, where 100% is one core.");
     case Name::memorySource:
-        return QStringLiteral("/proc/pressure/memory stall times with MemAvailable from /proc/meminfo for pressure and "
-                              "level, plus MemTotal for memory in use.");
+        return QStringLiteral(TEXT_PROC_PRESSURE " stall times with " TEXT_MEM_AVAILABLE " from " TEXT_PROC_MEMINFO
+                              " for pressure and level, plus MemTotal for memory in use.");
     case Name::swapSource:
-        return QStringLiteral("SwapTotal and SwapFree in /proc/meminfo.");
+        return QStringLiteral(TEXT_SWAP_TOTAL " and SwapFree in " TEXT_PROC_MEMINFO ".");
     case Name::diskSource:
         // Only whole disks are counted, so partitions aren't added on top of the disk that holds
         // them.
-        return QStringLiteral("/proc/diskstats sectors read and written, for whole physical disks only.");
+        return QStringLiteral(TEXT_PROC_DISKSTATS " sectors read and written, for whole physical disks only.");
     case Name::networkSource:
-        return QStringLiteral("/proc/net/dev byte counters of physical interfaces (those with a device in "
+        return QStringLiteral(TEXT_PROC_NET_DEV " byte counters of physical interfaces (those with a device in "
                               "/sys/class/net), excluding loopback, bridges, and tunnels.");
     case Name::batterySource:
         // The attributes listed here are the ones LinuxPowerSupplySource reads for level, state,
         // adapter, cycle count, capacity and temperature.
-        return QStringLiteral("/sys/class/power_supply for level, state, adapter, cycle count, capacity, and "
+        return QStringLiteral(TEXT_SYS_POWER_SUPPLY " for level, state, adapter, cycle count, capacity, and "
                               "temperature, re-read on udev power_supply events. Low Power Mode is the "
-                              "power-profiles daemon's active profile. Voltmere only reads these.");
+                              "power-profiles daemon's active profile. " TEXT_ONLY_READS);
     case Name::sensorsSource:
-        return QStringLiteral("/sys/class/hwmon: temp*_input, temp*_label and temp*_crit, fan*_input and fan*_label of "
+        return QStringLiteral(TEXT_SYS_HWMON ": temp*_input, temp*_label and temp*_crit, fan*_input and fan*_label of "
                               "each chip. The processor's temperature comes from the coretemp, k10temp or zenpower "
-                              "chip; without one, from a chip or a /sys/class/thermal/thermal_zone* (type, temp, and "
-                              "the critical trip point) named for the CPU, else the ACPI zone. Voltmere only reads "
-                              "these.");
+                              "chip; without one, from a chip or a " TEXT_SYS_THERMAL "/thermal_zone* (type, temp, and "
+                              "the critical trip point) named for the CPU, else the ACPI zone. " TEXT_ONLY_READS);
     case Name::privacyStatement:
         return QStringLiteral("Voltmere does not access the network. Readings, history, and preferences stay on this "
                               "computer. On the desktop's local message bus it listens to logind for sleep and wake "
@@ -144,7 +173,7 @@
                               "your browser; that request is the browser's, not Voltmere's.");
 
     case Name::historyEmptyExplanation:
-        return QStringLiteral("When readings exist, gaps are labeled Computer asleep, Voltmere not running, or No "
+        return QStringLiteral("When readings exist, gaps are labeled " TEXT_ASLEEP_GAP ", Voltmere not running, or No "
                               "readings. Nothing here is filled in.");
 
     case Name::adapterOnly:
@@ -172,7 +201,7 @@
 {
     // The caller's path is used as given, with no quoting. For example, "temp1_input" becomes
     // "temp1_input couldn't be read."
-    return file + QStringLiteral(" couldn't be read.");
+    return file + QStringLiteral(TEXT_UNREADABLE);
 }
 
 QString PlatformText::processFootnote(int cores, int unreadableProcesses)
@@ -200,3 +229,21 @@
 }
 
 } // namespace voltmere
+
+// Macros ignore the namespace, so they end here and can't reach a source compiled together with
+// this one.
+#undef TEXT_PROC_STAT
+#undef TEXT_PROC_PRESSURE
+#undef TEXT_PROC_MEMINFO
+#undef TEXT_PROC_DISKSTATS
+#undef TEXT_PROC_NET_DEV
+#undef TEXT_SYS_POWER_SUPPLY
+#undef TEXT_SYS_HWMON
+#undef TEXT_SYS_THERMAL
+#undef TEXT_MEM_AVAILABLE
+#undef TEXT_SWAP_TOTAL
+#undef TEXT_ASLEEP_GAP
+#undef TEXT_STORED_HERE
+#undef TEXT_UNREADABLE
+#undef TEXT_BATTERY_LACKS
+#undef TEXT_ONLY_READS
